`checkTree` is supposed to judge trees independently, but it hardly looks at which nodes are selected. A working-graph solution that selects a node no chosen arc reaches, or several nodes and no arcs, still passes as a tree. So does one that takes an edge in both directions, and the second arc's weight is missing from the cost. A tree in instance form consisting of one node is charged that node's prize. With a single terminal, an edge-free tree on some other node counts as spanning it. These results should be right, because tests and benchmarks rely on them.

`checkTree` exists so that tests and benchmarks do not have to trust the heuristics' own checks, so a broken selection that it accepts is worse than having no check. The overload for `STPSolution` builds `touched` from the two ends of every edge in `t.edges` and derives the component count, the terminal check and the prize penalty from that set. It never reads `t.nodes`, although the `Solution` overload fills `t.nodes` with edge ends. Any node that the tree names but no edge touches is therefore invisible.

The `Solution` overload inherits this blindness and adds a repair of its own. When `t.edges` is empty, it walks the working graph and subtracts the prize of every node with `s.y[v] > 0.5` other than `g.root`. The comment speaks of a single selected node, but the loop accepts any number of them, and `r.tree` is left as it was. Since `touched` is empty in that case, `components` is zero and the result is a tree.

Take three nodes with prizes 5, 6 and 7, one edge of weight 4 between the first two, and no fixed cost. Select the first and third nodes and no arcs. At present the inner check charges 18, the repair subtracts 5 and 7, and the answer is a tree of cost 6, although the two nodes are not connected. Once named nodes count as components, there are two of them and no union, so `tree` is false. The cost remains 6, because only the middle node is off the selection.

With edges present, the repair does not run at all. If I select the arc between the first two nodes and set `y` to 1 on all three, the present code reports a tree of cost 11, which is the weight 4 plus the prize 7. The third node is selected, so the selection is disconnected and its prize is not lost. The right answer is cost 4 and no tree.

The simplest cure is to let the instance-form overload read the nodes that the tree names, and to let the working-graph overload hand over its selected nodes in `t.nodes`. The repair loop then disappears, and both overloads share one rule. I could instead count the selected nodes inside the repair and fail when there are more than one. That would leave the case with edges wrong, and it would still charge an `STPSolution` holding only the third node 18 instead of 11.

I keep `touched` and add a second set, `onTree`, instead of widening `touched`. The terminal check is the reason: a terminal that is merely selected, with no edge reaching it, must not start to count as spanned when there are other terminals. That would loosen the result for a caller that looks at `spansTerminals` alone. So `touched` still decides that question, while `onTree` feeds the components and the prizes. The exception for a lone terminal becomes stricter: an edge-free tree that names nodes must name that terminal. A completely empty tree keeps its present treatment and still passes.

The other gap is in the mapping from arcs to edges. Each instance edge has two arcs, one per direction, and both map to the same `edge`. Writing that edge into `t.edges` twice under the same index leaves one entry, so a cycle of two arcs looks like an ordinary tree edge. In the example, choosing both arcs between the first two nodes gives a tree of cost 11 today. It should be no tree and cost 15, because the weight is paid twice. This matches how the inner check already adds the weight of an edge that closes a cycle.

To catch this, I remember the edge indexes already picked and collect the repeated edges. After the inner check, each repeated edge clears `tree` and adds its weight. The artificial root of a prize-collecting graph needs care as well, because it stands for no instance node and has to be skipped when the selected nodes are mapped. On other graphs `g.root` is a real terminal, so it must be mapped like any other node. The present repair skips it everywhere, which is harmless only because prizes are zero there.

For callers, a consistent tree gives the same answers as before, apart from possible rounding in the last digits for a single prize node, whose prize is now left out instead of added and subtracted. The heuristics benchmark compares `c.cost` with `s.objective` under a relative tolerance, so that cannot matter there. A producer that leaves stale `y` values or stale entries in `t.nodes` will now be reported as not a tree. That is intended, though it still has to be checked that no current test depends on such leftovers.

Tests should pin down the three selections above with their costs, as well as the single named node in instance form. They should also cover an instance with one terminal: the empty tree and the tree naming that terminal both span it, while a tree naming only another node does not. Finally, a selected but unreached terminal among several should leave `spansTerminals` false.

@@ -2,8 +2,9 @@
  * Builds test instances from 0-based edge lists and checks trees without using the heuristics' own
  * checks. buildInstance fills the instance tables, marks terminals, prizes and root, and then
  * prepares the working digraph the heuristics run on. checkTree measures a tree in instance form,
- * or a working-graph Solution after mapping its arcs back to edges. randomGraph supplies the edge
- * lists, and plainTree builds an unimproved tree on a prepared working graph.
+ * or a working-graph Solution after mapping its arcs and selected nodes back to the instance; a
+ * selected node counts even when no selected edge touches it. randomGraph supplies the edge lists,
+ * and plainTree builds an unimproved tree on a prepared working graph.
  */
 #include "tests/heuristics/InstanceBuilder.h"
 
@@ -85,15 +86,19 @@
     touched.insert(it.info()->source()->index());
     touched.insert(it.info()->target()->index());
   }
-  for (int v : touched) parent[v] = v;
+  // The tree's nodes are the ends of its edges and the nodes it names itself; a named node that no
+  // edge touches is a component of its own.
+  std::set<int> onTree = touched;
+  for (auto it = t.nodes.begin(); it.valid(); ++it) onTree.insert(it.info()->index());
+  for (int v : onTree) parent[v] = v;
   auto find = [&](int x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
   bool acyclic = true;
-  // Every touched node starts as its own component, and each union removes one. An edge-free tree
-  // has zero components and still counts as a tree.
-  int components = static_cast<int>(touched.size());
+  // Every node on the tree starts as its own component, and each union removes one. An empty tree
+  // has zero components and still counts as a tree, as does a single node with its one component.
+  int components = static_cast<int>(onTree.size());
   for (auto it = t.edges.begin(); it.valid(); ++it) {
     edge e = it.info();
     const int a = find(e->source()->index());
@@ -110,15 +115,18 @@
   r.tree = acyclic && components <= 1;
   r.spansTerminals = true;
   for (node v : inst.terminals.nodes()) {
-    // A single terminal with no edges counts as spanned.
-    if (!touched.count(v->index()) && !(touched.empty() && inst.terminals.size() == 1)) {
+    // A single terminal needs no edge: it counts as spanned by an edge-free tree that names it and
+    // by the empty tree, but not by an edge-free tree on other nodes.
+    const bool alone = touched.empty() && inst.terminals.size() == 1 &&
+                       (onTree.empty() || onTree.count(v->index()) > 0);
+    if (!touched.count(v->index()) && !alone) {
       r.spansTerminals = false;
     }
   }
   for (node v : inst.graph.nodes) {
     // Nodes off the tree add their prize, which is the prize-collecting penalty; for STP the
     // prizes are zero.
-    if (!touched.count(v->index())) r.cost += inst.nodePrize[v];
+    if (!onTree.count(v->index())) r.cost += inst.nodePrize[v];
   }
   r.cost += inst.fixedCost;
   return r;
@@ -127,23 +135,37 @@
 TreeCheck checkTree(const STPInstance& inst, const Solution& s) {
   STPSolution t(inst);
   const DiGraph& g = inst.digraph;
+  // Both arcs of an edge map to that one edge, so t cannot show an edge picked in both directions;
+  // such edges are collected here.
+  std::set<int> picked;
+  std::vector<edge> pickedTwice;
   for (edge a : g.graph.edges) {
     // Arcs leaving the working root in prize-collecting graphs are left out, so only real edges
     // remain.
     if (g.prizeCollecting && a->source() == g.root) continue;
     if (s.x[a] > 0.5) {
       edge e = g.arcToEdge.at(a);
+      if (!picked.insert(e->index()).second) pickedTwice.push_back(e);
       t.edges[e->index()] = e;
       t.nodes[e->source()->index()] = e->source();
       t.nodes[e->target()->index()] = e->target();
     }
   }
+  // Selected nodes go in whether or not an arc reaches them: a single one without arcs is a tree
+  // (prize-collecting), a stray one beside others is not.
+  for (node v : g.graph.nodes) {
+    // The artificial root of a prize-collecting graph stands for no instance node.
+    if (g.prizeCollecting && v == g.root) continue;
+    if (s.y[v] > 0.5) {
+      node u = g.nodeToInstanceNode.at(v);
+      t.nodes[u->index()] = u;
+    }
+  }
   TreeCheck r = checkTree(inst, t);
-  // A single selected node without arcs (prize-collecting) is a tree too: count its prize in.
-  if (t.edges.size() == 0) {
-    for (node v : g.graph.nodes) {
-      if (v != g.root && s.y[v] > 0.5) r.cost -= inst.nodePrize[g.nodeToInstanceNode.at(v)];
-    }
+  // The second arc of an edge closes a cycle, and its weight is paid again.
+  for (edge e : pickedTwice) {
+    r.tree = false;
+    r.cost += inst.edgeWeight[e];
   }
   return r;
 }
